The overlay drawing tests hardly cover animation. The helper that builds keys in memory always gives them interpolation 0, so no test can draw an eased layer, and alpha is the only value that a test lets change between two keys. A regression in how position, size, angle, colour or easing reaches the screen would go unnoticed. Please add cases that draw layers between two keys with these values changing, for linear, eased and unknown interpolation. An overlay loaded from a file should also be drawn with the interpolation its key lines ask for.

Rect builds an ife_keys record from a position, a size, a colour, an alpha, an angle and a frame, but it writes a literal 0 into the fourth member. That member is interp, which selects how a layer travels towards the next key: 0 is linear, 1 is ease-out and 2 is ease-in. Whatever arguments a test passes, the keys it gets from Rect are linear, so an overlay built with this helper can never exercise the easings.

The second gap is in what changes between keys. The pixel loop just before OverlayScreenIs1024By768OverTheViewport expects all three channels to be near 127.5, which is the half-alpha result. As far as I know, the other drawing tests sample a layer at a single key, so a draw that took its x, width or angle from the earlier key instead of interpolating them would probably still pass. For an overlay player, that is a large part of the job to leave unchecked.

The smallest opening is a trailing interp parameter on Rect with a default of 0. Existing calls stop at frame or earlier, so they keep compiling and keep producing the same record. Putting the parameter next to angle, in the order of the struct, would shift the frame argument of calls that pass one, and an integer frame would silently become an angle. The end of the list is the safe place.

For a concrete case, Rect(112, 84, 80, 40, 255, 0, 51, 0, 0, 0) gives a key at frame 0 with interp 0, and today there is no way to ask for anything else. With an eleventh argument of 1 the same call gives the same key with interp 1. Without the eleventh argument the record is what it is now.

I want two kinds of check, because they fail for different reasons. The first reads pixels back and shows that an animated rectangle really lands where it should. One key is centred at (256, 192) with size 256 x 192 in red, and the other at (768, 576) with size 768 x 576 in green. At time 500 of 1000, the centre is (512, 384) and the size is 512 x 384. That spans 256 to 768 by 192 to 576 on the overlay screen, which is 200 to 600 by 150 to 450 in the 800 x 600 window.

So the corner pixels (200, 150) and (599, 449) have to be coloured, while (199, 300), (600, 300), (400, 149) and (400, 450) have to stay black. Checking just inside and just outside the edges pins position and size together, since a wrong centre or a wrong extent moves at least one edge. Red and green are each 127.5 at that moment, so I allow a tolerance of 1, as the neighbouring test does. Blue is 0 in both keys and can be compared exactly.

Pixels are a poor tool for the angle and for fractional colours, so the second kind of check uses the GL recorder. Calls() already turns recorded calls into text, and only the Color, Translate, Rotate and Vertex lines depend on the key values. ValueCalls draws under a GLHookScope, closes it and keeps just those lines. Repeating the complete state sequence for each interpolation would only bury the numbers that matter here.

MovingKeys provides two keys in which all nine drawn values differ, so none of them can be right by accident. At time 250 of 1000 the linear result is easy to work out by hand: x is 312, y is 234, the angle is 22.5, the size is 120 x 80, and the colour is 0.75, 0.25, 0.4 with alpha 0.25. The corners are then at 60 and 40 either side of the centre. I write these as literals, so the linear case does not depend on the evaluator it is meant to check.

The later key always carries interp 1. Since interp describes the way towards the next key, the value on the last key must have no influence, and the linear case fails if the draw reads the wrong key's setting. Interpolation 3 belongs in the same loop with the same literals, because ife.h documents any value other than 1 and 2 as linear.

For the two easings I do not copy the curve into the test. The header names them but gives no formula, and a guessed one would test my guess. IfeLayerValues is documented as returning the values that DrawOverlay draws with, so the recorded calls are compared with its result. On its own that could pass if the evaluator ignored interp, so the test also requires the eased x to lie more than one unit away from the linear 312. The x range is 800 units, and any real easing at a quarter of the way should clear that margin easily.

The last link is the file format, where interp is the fourth field of a key line. A loader test writes the two MovingKeys keys as text, once with 1 and once with 2 in the first line, and compares the calls drawn from the loaded overlay with those drawn from the same keys built in memory. If the loader dropped the field or swapped it with the angle, the two lists would differ. The in-memory layer takes the loaded texture name, so the layers match in that respect too, and FreeOverlay gives the texture back in each round.

Two details need care. DrawOverlay takes a non-const reference, so ValueCalls has to take one as well. The helpers also have to stand after Calls() and before the loading tests, and the namespace that holds kEpilogue satisfies both. The comment at the top of the file sums up what is covered, so it should mention values between keys as well.

@@ -1,5 +1,6 @@
 // Overlays drawn in a real GL context (Mesa, 800 x 600) and read back: the
-// overlay screen, blending, rotation, texture orientation of image and
+// overlay screen, blending, rotation, the values between two keys with each
+// interpolation, texture orientation of image and
 // frame-buffer layers; the order of the state changes (through the GL
 // recorder); the loader's textures and wrap mode.
 #include "Base.h"
@@ -60,9 +61,10 @@
 
 // x and y are the centre of the rectangle and y grows upwards: centre (512, 384) with size 1024 x
 // 768 spans 0 to 1024 and 0 to 768. Colours and alpha run from 0 to 255, the angle is in degrees.
+// interp is the way towards the next key: 0 linear, 1 ease-out, 2 ease-in.
 ife_keys Rect(float x, float y, float w, float h, float r, float g, float b, float a = 255.0f,
-              float angle = 0.0f, int32_t frame = 0) {
-  return ife_keys{frame, x, y, 0, angle, w, h, r, g, b, a};
+              float angle = 0.0f, int32_t frame = 0, uint8_t interp = 0) {
+  return ife_keys{frame, x, y, interp, angle, w, h, r, g, b, a};
 }
 
 // Pixels read back hold red in the lowest byte and alpha in the highest, the reverse of the
@@ -127,6 +129,22 @@
     const uint32_t px = TestReadPixel(x, y);
     for (int c : {R(px), G(px), B(px)}) EXPECT_NEAR(c, 127.5, 1.0) << x << "," << y;
   }
+}
+
+TEST_F(IfeDraw, RectangleMovesGrowsAndChangesColourBetweenKeys) {
+  Overlay o;
+  o.Add("feher.tga", 0,
+        {Rect(256, 192, 256, 192, 255, 0, 0, 255, 0, 0), Rect(768, 576, 768, 576, 0, 255, 0, 255, 0, 1000)});
+  // Halfway the centre is (512, 384) and the size 512 x 384: 256 to 768 by 192 to 576 on the
+  // overlay screen, 200 to 600 by 150 to 450 in the window.
+  DrawOverlay(o.Get(), 500.0f);
+  for (auto [x, y] : {std::pair{200, 150}, {599, 449}, {200, 449}, {599, 150}, {400, 300}}) {
+    const uint32_t px = TestReadPixel(x, y);
+    for (int c : {R(px), G(px)}) EXPECT_NEAR(c, 127.5, 1.0) << x << "," << y;
+    EXPECT_EQ(B(px), 0) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{199, 300}, {600, 300}, {400, 149}, {400, 450}})
+    EXPECT_EQ(TestReadPixel(x, y), kBlack) << x << "," << y;
 }
 
 TEST_F(IfeDraw, OverlayScreenIs1024By768OverTheViewport) {
@@ -367,6 +385,27 @@
                                             "Disable CULL_FACE", "MatrixMode MODELVIEW", "PushMatrix"};
 const std::vector<std::string> kEpilogue = {"MatrixMode MODELVIEW", "PopMatrix"};
 
+// Two keys that differ in all nine drawn values. The last key has no next key, so its ease-out
+// must not show.
+std::vector<ife_keys> MovingKeys(uint8_t interp) {
+  return {Rect(112, 84, 80, 40, 255, 0, 51, 0, 0, 0, interp),
+          Rect(912, 684, 240, 200, 0, 255, 255, 255, 90, 1000, 1)};
+}
+
+// Draws the overlay and returns only the calls that carry the values of its keys.
+std::vector<std::string> ValueCalls(ife_interface& overlay, float time) {
+  {
+    GLHookScope r;
+    DrawOverlay(overlay, time);
+  }
+  std::vector<std::string> out;
+  for (const std::string& call : Calls())
+    if (call.starts_with("Color ") || call.starts_with("Translate ") || call.starts_with("Rotate ") ||
+        call.starts_with("Vertex "))
+      out.push_back(call);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(IfeDraw, StateChangesInOrder) {
@@ -402,6 +441,27 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(IfeDraw, LayerIsDrawnWithItsInterpolatedValues) {
+  // MovingKeys a quarter of the way along, worked out by hand.
+  const IfeValues linear{312, 234, 22.5f, 120, 80, 0.75f, 0.25f, 0.4f, 0.25f};
+  for (uint8_t interp = 0; interp < 4; ++interp) {
+    Overlay o;
+    o.Add("pic.tga", 2, MovingKeys(interp), 5);
+    IfeValues v = linear;  // 0, and 3 as an unknown value
+    if (interp == 1 || interp == 2) {
+      ASSERT_TRUE(IfeLayerValues(o.Get().layers[0], 250.0f, v));
+      EXPECT_GT(std::abs(v.x - linear.x), 1.0f) << int(interp);
+    }
+    const std::string w = num(v.width / 2), h = num(v.height / 2);
+    const std::vector<std::string> expected = {
+        "Color " + num(v.red) + " " + num(v.green) + " " + num(v.blue) + " " + num(v.alpha),
+        "Translate " + num(v.x) + " " + num(v.y) + " 0", "Rotate " + num(v.angle) + " 0 0 1",
+        "Vertex " + w + " " + h, "Vertex " + w + " -" + h,
+        "Vertex -" + w + " -" + h, "Vertex -" + w + " " + h};
+    EXPECT_EQ(ValueCalls(o.Get(), 250.0f), expected) << int(interp);
+  }
+}
+
 TEST_F(IfeDraw, NoLayersOrNoKeysTouchOnlyTheCommonState) {
   std::vector<std::string> expected = kPrologue;
   expected.insert(expected.end(), kEpilogue.begin(), kEpilogue.end());
@@ -520,6 +580,21 @@
   FreeOverlay(o);
 }
 
+TEST_F(IfeLoadGL, InterpolationOfTheKeyLinesIsDrawn) {
+  WriteTga(dir_ / "tex" / "pic.tga", 2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+  for (uint8_t interp : {uint8_t{1}, uint8_t{2}}) {
+    // The keys of MovingKeys as text; the fourth field is the interpolation.
+    const std::string file = Write("e.ife", "1\n0\npic.tga\nx\ny\n2\n2\n0 112 84 " + std::to_string(interp) +
+                                                " 0 80 40 255 0 51 0\n1000 912 684 1 90 240 200 0 255 255 255\n");
+    ife_interface o{};
+    LoadOverlay(o, file, TexDir());
+    Overlay built;
+    built.Add("pic.tga", 2, MovingKeys(interp), o.layers[0].texture);
+    EXPECT_EQ(ValueCalls(o, 250.0f), ValueCalls(built.Get(), 250.0f)) << int(interp);
+    FreeOverlay(o);
+  }
+}
+
 TEST_F(IfeLoadGL, FrameBufferLayersCopyTheNamesAtLoadTimeAndClampToEdge) {
   // The two globals are replaced by recognisable numbers for the load only, and the real names are
   // kept for restoring.
